When a save asks whether the file it found is kept, this process recognises its own open documents only by the path text as given. If the same document is reached by another spelling of its path or by another name, or if this process already has a kept file that the shared table does not list, the save still consults the table. It may then wait for another copy to release the table's lock. A save should settle these cases from what this process already knows. The answers must stay the same, and files kept by other copies must still be found.

KKeptFile::IsKept works in two steps. Under the process mutex it walks kept.files and compares each itsPath with the given path through EqualsIgnoreCase. If nothing matches, it calls KKeptFileTable::Holds with the file index and NameMark(path). The first step touches only this process's data, while the second goes to the table that all running copies share.

The trouble is how little the first step can recognise. It compares the two texts as they stand, ignoring only case. A relative path, a path with "/" where the document was kept with "\", or a second name that leads to the same file all fail that comparison, even though this process keeps the file itself. The answer still comes out as true, but only because the table also lists this process's own entries.

That detour has a price. Holds takes the table's lock, and KKeptFileTable waits for it for up to kLockWait, which is 5000 milliseconds. During that wait the windows of the waiting thread go on being served. A save should not depend on another copy for a fact that its own process recorded when the document was opened.

The unlisted case is similar. CountUnlisted keeps kept.unlisted and calls SetUnsure while that number is above zero, and Holds answers true whenever a running process holds that mark. So when this process has an unlisted file, the result is already fixed before the table is consulted. IsKept ignores the counter today and makes the call anyway.

The cause is that Keep has the right data and drops it. It knows the file index, given or looked up, and it computes the name's mark for Put, but kept.files stores only the object pointer. I therefore make each element a FileRecord holding the pointer, the index and the mark. The records stay in ProcessFiles under the same mutex, so KKeptFile's own members stay as they are.

One alternative is to normalise the paths and compare full texts inside IsKept. That would resolve every kept path again on each query, and a relative path would be resolved against the current folder of that moment, not the one in force when the file was kept. The mark taken in Keep avoids this, and it is the same value the table gets. It would also do nothing for a second name of the same file, which only the index catches.

The decision goes into a helper, KeptHere, which answers true when unlisted is above zero and otherwise looks for a matching index, mark or path text. I keep the EqualsIgnoreCase comparison beside the mark. It is the present rule for this process, and two identical relative texts must go on matching even if the current folder changes between Keep and the query. An index of 0 means that the file's identity is not known, so KeptHere never matches on it; otherwise two unrelated files without an index would look the same.

Keep needs care because it is called again on each save. When itsPath is empty the object has no record yet, so one is appended. Otherwise the existing record has to be overwritten, or the process would go on recognising the previous file's index and miss the new one. Find locates the record by object pointer, and Release uses it too for its erase, since the plain std::find no longer fits the element type. NameMark now runs in Keep even when the index is 0, so that every record carries a real mark.

Take a document kept as C:\work\a.qv with index 0x15, listed in the table, and a query for C:/work/a.qv with index 0x15. Today EqualsIgnoreCase fails at the first separator, and the true answer comes from Holds after the lock is taken. With the new lines record.index equals 0x15, so IsKept returns true without calling Holds. If another copy has since saved over that name, the query might carry index 0x20. The index then differs, but both spellings give the same mark, and the answer is again true from this process alone.

The ordering between list and table stays safe. Keep still calls Put before it changes the record. In between, a query for the new file misses the old record and finds the new entry in the table. Release still erases the record first and frees the table entry after leaving the mutex. A query that KeptHere cannot settle goes on to Holds with the same index and mark as before, so files kept by other copies are found as they are now.

The answers should not differ from today's in any of these cases. A listed file of this process is in the table, and an unlisted one sets the mark, so Holds would answer true as well. What a caller such as the temporary-name search in KReplacingFileNames.cpp can notice is only that a wait disappears. IsKept now computes the mark even when the path text would have matched, which is a small cost and happens outside the mutex.

A test should keep an existing file, let another thread take the mutex named kLockName, and check that IsKept answers true promptly for the path with "/" and index 0, and for an unrelated name with the right index. It should also call Keep a second time with a new index and check that the new one is recognised under the same conditions. A further case keeps a path that cannot be opened and expects true at once for any file. After Release and with the lock free, an unrelated file should give false again, provided no other process keeps it or is unsure.

@@ -12,13 +12,29 @@
 
 namespace
 {
+// What this process knows of a file it keeps.
+struct FileRecord
+{
+    const KKeptFile *file;
+    uint64_t index;   // the file index; 0: not known
+    uint64_t name;    // the mark of the name, taken when the file was kept
+};
+
 // The files this process keeps. Never destroyed: a document may outlive
 // the other statics at the process's end.
 struct ProcessFiles
 {
     KMutex mutex;
-    std::vector<const KKeptFile *> files;
+    std::vector<FileRecord> files;
     int unlisted = 0;   // of them, those the shared table does not list
+
+    // The record of file; the end of files when it keeps none. The caller
+    // holds the mutex.
+    std::vector<FileRecord>::iterator Find(const KKeptFile *file)
+    {
+        return std::find_if(files.begin(), files.end(),
+                            [file](const FileRecord &record) { return record.file == file; });
+    }
 };
 
 ProcessFiles &Kept()
@@ -61,6 +77,25 @@
     kept.unlisted += change;
     KKeptFileTable::SetUnsure(kept.unlisted > 0);
 }
+
+// Whether this process's own files settle that the file found at path is
+// left: one of them has its file index or its name, in any spelling, or the
+// table does not list one of them, which makes every save leave what it
+// finds. False: only the table can tell. The caller holds the mutex.
+bool KeptHere(const ProcessFiles &kept, const KString &path, uint64_t index, uint64_t name)
+{
+    if (kept.unlisted > 0)
+        return true;
+    for (const FileRecord &record : kept.files) {
+        if (index != 0 && record.index == index)
+            return true;
+        // The text as given too: a relative name stays the same name when
+        // the current folder changes.
+        if (record.name == name || record.file->Path().EqualsIgnoreCase(path))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void KKeptFile::Keep(const KString &path, uint64_t fileIndex)
@@ -72,16 +107,20 @@
     if (fileIndex == 0)
         fileIndex = KFile::FileIndexAt(path);
     // The file takes the place of the one kept before in the same entry.
+    const uint64_t name = NameMark(path);
     int32_t entry = -1;
     if (fileIndex != 0)
-        entry = KKeptFileTable::Put(itsEntry, fileIndex, NameMark(path));
+        entry = KKeptFileTable::Put(itsEntry, fileIndex, name);
     else
         KKeptFileTable::Remove(itsEntry);
     ProcessFiles &kept = Kept();
     KMutexHold hold(kept.mutex);
     const bool wasUnlisted = !itsPath.IsEmpty() && itsEntry < 0;
+    const FileRecord record = {this, fileIndex, name};
     if (itsPath.IsEmpty())
-        kept.files.push_back(this);
+        kept.files.push_back(record);
+    else
+        *kept.Find(this) = record;
     itsPath = path;
     itsEntry = entry;
     if (wasUnlisted != (entry < 0))
@@ -96,7 +135,7 @@
     {
         ProcessFiles &kept = Kept();
         KMutexHold hold(kept.mutex);
-        kept.files.erase(std::find(kept.files.begin(), kept.files.end(), this));
+        kept.files.erase(kept.Find(this));
         if (entry < 0)
             CountUnlisted(kept, -1);
         itsEntry = -1;
@@ -107,12 +146,14 @@
 
 bool KKeptFile::IsKept(const KString &path, uint64_t index)
 {
+    const uint64_t name = NameMark(path);
     {
         ProcessFiles &kept = Kept();
         KMutexHold hold(kept.mutex);
-        for (const KKeptFile *file : kept.files)
-            if (file->itsPath.EqualsIgnoreCase(path))
-                return true;
+        if (KeptHere(kept, path, index, name))
+            return true;
     }
-    return KKeptFileTable::Holds(index, NameMark(path));
+    // Only another copy can keep the file now; the table may have to be
+    // waited for.
+    return KKeptFileTable::Holds(index, name);
 }
